The client world tests cannot describe two worlds that share one generation seed. The helper that plays the server always derives the second seed from the first in the same way, so two worlds with different first seeds differ in both. A client that compared just one of the seeds could therefore keep the wrong world unnoticed. Please cover a description that differs from the held world in its first seed alone, and one that differs in its second seed alone. In both cases the client should end up with the server's levels, before and after the third seed arrives.

The helper serverWorld takes a first seed and a secret seed, and it sets the second seed to seed + 1. The two generation seeds are therefore tied together: a different first seed always brings a different second seed, and no call can change the second seed while keeping the first. The file's opening comment says that the settings make the world again when it is another, but the helper can only produce worlds that are another in both seeds at once.

That matters because World::create leaves the world alone when the name, the size id and both seeds are equal. The rule has two seed comparisons, and each of them needs an input in which it alone decides. If one comparison went missing, the client would keep a world that its server does not have, and every level index exchanged afterwards could mean a different place on each side.

Numbers make the gap concrete. Under the present lines, serverWorld(918273u, 4455u) sets the seeds 918273 and 918274, and serverWorld(918274u, 4455u) sets 918274 and 918275, so both differ. With an offset parameter, serverWorld(918274u, 4455u, 0u) sets 918274 and 918274, which shares the second seed of the first world. serverWorld(918273u, 4455u, 2u) sets 918273 and 918275, which shares its first seed. A client that compared only first seeds would keep 918274 as its second seed in the last case, where the test expects 918275.

I add the offset as a trailing parameter with the default 1u, so a call with two arguments still sets seed + 1 and makes the world it makes today. Passing the second seed outright would be slightly more direct, but then every existing call would have to spell out a value it does not care about. Another way is to copy a WorldSettings and change secondSeed by hand. That yields a description without a server world behind it, so there would be no level list to compare the client's result with.

For each case the test makes the server's world first and records its full level list. The client then reads the held world's description, and the test checks that both seeds are the held ones. Without that step the client would still stand in the very world it is about to be told of, and reading its description would prove nothing. Only then does it read the new description without the third seed, and the seeds must now be the new ones.

Seeds alone would not show that the levels were made from them, so I also compare levels. Before the third seed arrives, the client's list must be non-empty and must equal the beginning of the server's list, because secret levels come after the generated ones. I take the prefix by the length of the client's own list rather than by getFirstSecretLevel, since I do not want to assume that these two new seed pairs yield secret levels. After the third seed arrives, the whole list must match the server's.

I keep the secret seed at 4455 for every world here. The subject is the two generation seeds, and a changing third seed would mix in a second reason for the client to act. I also do not assert that the two worlds' level lists differ from each other, because how far the second seed alone changes names and areas is up to generation. If the lists did coincide, the seed checks would still show that the description was taken over.

What the test pins down is that each seed counts by itself, and that a world made again for that reason matches its server at both stages of the handshake. The check is written once as a lambda and called for each case, with a SCOPED_TRACE that names the seed in question, so a failure says which comparison broke. The opening comment gets the same precision, and the comment on serverWorld explains the offset. No program code changes, because the documented behaviour of create already asks for this result.

@@ -1,5 +1,6 @@
 // The world a client makes from its server's description: the ReadyToConnectResponse's settings
-// (without the third seed) make the world again when it is another, and the ConnectResponse's
+// (without the third seed) make the world again when it is another, if only by one of its two
+// generation seeds, and the ConnectResponse's
 // (with it) bring the secret levels, for the bundled world of the running program.
 #include "core/Database.h"
 #include "core/RandomSystem.h"
@@ -52,14 +53,15 @@
     return text;
 }
 
-// The server's way: the world, then the secret levels of its third seed; its description.
-WorldSettings serverWorld(uint32_t seed, uint32_t secretSeed)
+// The server's way: the world, then the secret levels of its third seed; its description. The
+// second seed is the first plus the offset, so that two worlds can share either of them.
+WorldSettings serverWorld(uint32_t seed, uint32_t secretSeed, uint32_t secondSeedOffset = 1u)
 {
     World& world = *g_world;
     g_randomSystem->setState(0, playState);
     world.reset();
     world.setSeed(seed);
-    world.setSecondSeed(seed + 1);
+    world.setSecondSeed(seed + secondSeedOffset);
     world.setSecretSeed(secretSeed);
     world.clearWorldSize();
     EXPECT_TRUE(world.generate("World", 1, 3, "", 0));
@@ -74,6 +76,44 @@
     settings.thirdSeed = secretSeed;
     return settings;
 }
+}
+
+// Each of the two generation seeds tells worlds apart by itself: a description that shares the
+// other one with the world the client holds still makes the server's world.
+TEST(ClientWorldTest, AWorldThatDiffersInOneSeedAloneIsMadeAgain)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    {
+        WorldReader client;
+        const WorldSettings held = serverWorld(918273u, 4455u);
+        const auto expectMadeAgain = [&](uint32_t seed, uint32_t secondSeedOffset)
+        {
+            const WorldSettings next = serverWorld(seed, 4455u, secondSeedOffset);
+            const std::string whole = levelList(*g_world);
+            client.read(held, false);
+            EXPECT_EQ(g_world->getSeed(), held.firstSeed);
+            EXPECT_EQ(g_world->getSecondSeed(), held.secondSeed);
+
+            client.read(next, false);
+            EXPECT_EQ(g_world->getSeed(), next.firstSeed);
+            EXPECT_EQ(g_world->getSecondSeed(), next.secondSeed);
+            const std::string generated = levelList(*g_world);
+            EXPECT_FALSE(generated.empty());
+            EXPECT_EQ(generated, whole.substr(0, generated.size())) << "the secret levels come last";
+            client.read(next, true);
+            EXPECT_EQ(levelList(*g_world), whole);
+        };
+        {
+            SCOPED_TRACE("only the first seed differs");
+            expectMadeAgain(918274u, 0u);
+        }
+        {
+            SCOPED_TRACE("only the second seed differs");
+            expectMadeAgain(918273u, 2u);
+        }
+    }
+    app.quit();
 }
 
 // A world made again keeps no secret levels, so they are made from the ConnectResponse's third
